When a mutated input crashes the target in the standalone runner, the process dies and the input is lost, so nobody can replay it. Please add an optional fourth argument, LAST_INPUT, naming a file that holds the input being run when the process dies. A run that completes should leave no such file, and a file already present under that name should be refused, not overwritten. The runner should also accept a single file in place of the corpus directory, so that a kept input can be replayed. Update the usage text. Runs without the new argument should test the same inputs as before.

The runner hands each input straight to LLVMFuzzerTestOneInput. For a seed that is tolerable, because the bytes are still in the corpus, although nothing says which file was running. For a mutation it is not: the loop copies seeds[s] into a local input, calls Mutate on it and passes it on. If the target aborts there, the only copy of those bytes goes with the process.

The header comment calls the mutations deterministic, which suggests that one could simply run again and stop at the same place. That does not hold reliably. The loop ends on either n < share or elapsed() < deadline, and the same rng carries on from one seed to the next. If a slow machine or a sanitizer build cuts one seed short, the next seed starts from a different generator state. Printing a seed number and a mutation number would therefore not identify the input, so I want the bytes themselves.

The next question is when to write them. A signal handler or an atexit hook looks cheaper, because it would write only on failure, but sanitizers commonly end the process without running such hooks, and a handler that works on a corrupted heap is fragile. Writing the input before the target sees it needs no cooperation from the crash. The stream has to be closed before the call, so that the bytes have left the process's own buffer by the time anything goes wrong.

This goes into one helper, Run, which takes the pointer and size that the target takes. I prefer that to passing an Input, because the runner deliberately calls the target with nullptr and 0, and the data() of an empty vector is not guaranteed to be null. With pointer and size, that call reaches the target unchanged. All three places that run the target go through Run, so a failing seed and a failing empty input are kept as well as a failing mutation.

The file only means something if its presence signals a death. After the last mutation the runner therefore removes it, and a completed run leaves nothing behind. Removal brings a hazard: if someone names an existing seed as LAST_INPUT, the runner would first overwrite it and then delete it. A leftover from an earlier crash would also be overwritten by the very next run. I refuse any path that already exists, with a message and exit code 2, before the corpus is read. The cost is that the file must be moved or deleted after a crash before the same command works again, which I accept because it protects the evidence.

A kept input is of little use if the runner cannot read it back. ReadSeeds passes its argument to directory_iterator, which throws when given a regular file, and main does not catch that around the call. I let ReadSeeds take a regular file as the only path and keep the directory loop for everything else. A missing path still reaches directory_iterator and fails as it does now. The alternative, telling people to make a directory for one file, is an awkward step at the moment when they want to debug.

Take a corpus whose one seed holds the bytes 41 42, and suppose the target aborts when the first byte is FF. Today, a mutation to FF 42 kills the process and those two bytes are gone. With last.bin as the fourth argument, last.bin holds exactly FF 42 when the abort happens. Passing last.bin as the first argument today ends in an uncaught filesystem_error; afterwards it becomes the single seed, and the abort recurs on the first call. Passing 0 for MUTATIONS should keep the replay to that seed and the empty input, since the share is presumably derived from that number.

If LAST_INPUT cannot be written, for example because its directory does not exist, going on silently would defeat the purpose of asking for it. Run reports the path and exits with 2. I check the stream after close, so that a failure to open, write or flush is caught by the same test.

Without the fourth argument, last is null and Run does nothing but call the target, so existing invocations feed it the same inputs. With the argument, each input costs a small file write, and for the mutations that time counts against the budget, so a tight budget may allow fewer mutations. That is a reason to keep it optional.

A test should pin down four things with a small target that aborts on a known byte: the kept file equals the fatal input, replaying it aborts again, a clean run leaves no file, and an existing LAST_INPUT gives exit code 2 with its contents untouched. An empty kept file deserves a case too, because it must count as one seed of size 0 and not as an empty corpus.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer, as an ordinary test: every seed of the corpus directory, then
 // a few thousand deterministic mutations of them (byte flips, boundary values, truncations, repeated and
 // inserted chunks), within a time budget so that sanitizer builds stay quick.
+//
+// A crash takes the mutated input with it, so LAST_INPUT can name a file that holds each input while it
+// runs. It is removed after a complete run; if the process dies, it stays behind and can be replayed by
+// passing it in place of the corpus directory, with 0 for the mutations.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -59,12 +63,32 @@
     }
 }
 
-std::vector<Input> ReadSeeds(const char* directory) {
+// Runs the target on one input. With a file to keep it in, the input is written and the file closed
+// before the target starts, because a sanitizer may end the process without any further notice.
+void Run(const uint8_t* data, size_t size, const char* last) {
+    if (last) {
+        std::ofstream f(last, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", last);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(data, size);
+}
+
+// The corpus is a directory of seeds, or a single file to replay.
+std::vector<Input> ReadSeeds(const char* corpus) {
     std::vector<Input> seeds;
     // In the order of their names, so that every run mutates the same inputs the same way.
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        if (entry.is_regular_file()) paths.push_back(entry.path());
+    if (std::filesystem::is_regular_file(corpus)) {
+        paths.emplace_back(corpus);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(corpus))
+            if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
         std::ifstream f(path, std::ios::binary);
@@ -77,18 +101,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS] [SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS [MUTATIONS] [SECONDS] [LAST_INPUT]\n"
+                     "  CORPUS      directory of seeds, or one file to replay\n"
+                     "  LAST_INPUT  new file that keeps the running input if the process dies\n",
+                     argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? std::atol(argv[2]) : 3000;
     const double budget = argc > 3 ? std::atof(argv[3]) : 15.0;
+    const char* last = argc > 4 ? argv[4] : nullptr;
+    // It may be the input of an earlier crash, or a seed named by mistake: neither may be overwritten.
+    if (last && std::filesystem::exists(last)) {
+        std::fprintf(stderr, "%s already exists, move or delete it first\n", last);
+        return 2;
+    }
     std::vector<Input> seeds = ReadSeeds(argv[1]);
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 1;
     }
-    for (const Input& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    for (const Input& seed : seeds) Run(seed.data(), seed.size(), last);
+    Run(nullptr, 0, last);
     // Each seed in turn gets an equal share of the mutations and of the time still left, so that a seed
     // whose inputs are slow (a tiny file describing a huge image) cannot use up the others' time.
     Random rng;
@@ -104,9 +138,11 @@
         for (long n = 0; n < share && elapsed() < deadline; ++n, ++done) {
             Input input = seeds[s];
             Mutate(input, rng);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            Run(input.data(), input.size(), last);
         }
     }
+    // Nothing crashed, so there is no input to keep.
+    if (last) std::filesystem::remove(last);
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), done);
     return 0;
 }
